The registry configuration of a simulated network interface covers its type, hardware address, names and link state, but not its IP layer. A configured interface therefore comes out with no unicast addresses, DNS servers or gateways, although the interface record has room for them. Let an interface key carry optional IPv4 settings: `Addresses` (each with its prefix length), `DnsServers` and `Gateways`, given as a multi-string or as a plain string holding one address. Keys without these values must read as they do today. If one of them cannot be read as IPv4 addresses, leave the interface out and name the value in the returned text.

For each accepted key, `ReadNetworkInterfaces` fills `physicalAddress`, `alias`, `description` and `connected`, then moves the `Interface` into `out`. It sets nothing of the IP layer. `plat::network::Interface` has three vectors for that, `unicast`, `dns` and `gateways`, and IP Helper's tables read these records. An interface described only in the registry therefore reaches the caller with all three vectors empty, and the configuration offers no way to change that.

The gap matters because the registry is where the machine's interfaces are described. Anyone who wants to simulate an adapter with an address has to add it in code after the configuration is read. I want the same key that names the adapter to state its addresses as well, under three optional values: `Addresses`, `DnsServers` and `Gateways`.

The first question is the value type. A list in the registry is naturally a multi-string, and `Value::AsMultiString` already decodes one. In .reg text, however, a multi-string has to be written as `hex(7)` bytes, which is unpleasant by hand, and most simulated adapters probably need a single address. So I also accept a plain string and treat it as a list of one. I considered splitting a plain string on commas or spaces, but that would create a second list syntax beside the one the registry already has.

The second question is the prefix length. `plat::network::V4` defaults it to 24, and I could do the same when the text has no slash. I prefer to require it in `Addresses`, because a forgotten prefix would otherwise silently become a /24 subnet and show up later as a puzzling on-link decision. `DnsServers` and `Gateways` take a bare address, since the header describes `prefixLength` as belonging to unicast addresses. For those two lists the field keeps its initial 0, and a slash is refused.

One function, `ParseV4`, handles both forms. It reads four decimal numbers separated by dots and, when `withPrefix` is set, a fifth number after a slash. The limit is 255 for an address byte and 32 for the prefix. The limit is checked after every digit, so a long run of digits is refused before the `unsigned` could overflow. A number without digits is refused, and so is any text left over at the end, trailing spaces included. Leading zeros are harmless: 010 is read as decimal 10, not as octal.

I leave IPv6 out. `Address` can hold it, but its text form, with `::` compression, needs a parser of its own, and IPv4 alone already makes a configured adapter usable. The value names do not mention a version, so IPv6 text could be allowed in the same lists later without renaming anything.

Malformed text needs a clear policy. Dropping only the bad entry would leave an adapter that looks configured but lacks, say, its gateway. The comment at the top of the file says that an interface without its required values is left out and noted in the returned text while the rest are still read, and I follow the same rule here. All three lists are read before the decision, so one message names every malformed value of that key. A value of another type, such as a dword, counts as malformed too, because ignoring it would hide a mistake. The caller in `machine.cpp` does not use the returned text, so for that caller the existing error-level `Trace` is what brings the message to light.

Take a key with valid required values and `Addresses` set to the string `10.0.0.5/24`. At present the value is never looked at: the interface is appended with `unicast` empty, and it adds nothing to `problems`. With the change, `unicast` holds one `Address` whose first four bytes are 10, 0, 0 and 5 and whose `prefixLength` is 24.

Now take the same key with `10.0.0.256/24`. At present the interface is again appended with `unicast` empty, and the mistake goes unnoticed. With the change, the fourth number grows through 2 and 25 to 256, which exceeds 255, so `ParseV4` returns `std::nullopt`. `ReadAddresses` then returns false, the interface is not appended, and `problems` gains a line that starts with the key and ends with `Addresses`.

A missing value is the compatibility case. `ReadAddresses` returns true without touching its vector when `GetValue` finds nothing, so a key that has none of the three values gives the same interface and adds no text. A key that already carries a value under one of these names, ignored until now, would start to have an effect. I think that is unlikely, but the configurations in use still have to be checked for it. An empty plain string is not the same as a missing value: it fails to parse, so the way to say "no gateways" is to omit `Gateways`.

Tests should pin down a multi-string with two addresses in order, a plain string with one, and a key with none of the values. For refusals I would cover a byte of 256, a prefix of 33, an `Addresses` entry without a slash, a `Gateways` entry with one, and a dword in `DnsServers`. One case should make two lists malformed and expect both names in a single line, with a sound interface beside it still being read. The comment at the top needs the new values too, because it currently says that everything beyond the required values falls back to defaults.

@@ -2,7 +2,9 @@
  * Reads the simulated network interfaces from numbered registry subkeys, in number order, and
  * appends them to the caller's list. An interface needs a type, a hardware address and a nonzero
  * index; without them it is left out and noted in the returned text, and the rest are still read.
- * Other values fall back to defaults.
+ * Addresses ("a.b.c.d/n"), DnsServers and Gateways ("a.b.c.d") are optional lists of IPv4
+ * addresses, each a multi-string or a string with one address; one that cannot be read leaves the
+ * interface out in the same way. Other values fall back to defaults.
  */
 #include <sim/network_environment.h>
 
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kNetworkKey = "HKEY_LOCAL_MACHINE\\SIMULATION\\Network";
 constexpr std::string_view kPrefix = "Interface";
+constexpr std::size_t kV4Bytes = 4;     // an Address keeps IPv4 in its first four bytes
+constexpr unsigned kMaxV4Prefix = 32;
 
 // "02-1A-2B-3C-4D-5E" (or with colons): six hexadecimal bytes.
 std::optional<std::vector<std::uint8_t>> ParseMac(const std::u16string& text) {
@@ -51,6 +55,36 @@
     return out;
 }
 
+// "a.b.c.d", or "a.b.c.d/n" when withPrefix: decimal numbers, the prefix length being required
+// in the second form and refused in the first.
+std::optional<plat::network::Address> ParseV4(const std::u16string& text, bool withPrefix) {
+    plat::network::Address out;
+    const std::size_t fields = withPrefix ? kV4Bytes + 1 : kV4Bytes;
+    std::size_t i = 0;
+    for (std::size_t field = 0; field < fields; ++field) {
+        const bool isPrefix = field == kV4Bytes;
+        if (field > 0) {
+            if (i == text.size() || text[i] != (isPrefix ? u'/' : u'.')) return std::nullopt;
+            ++i;
+        }
+        const unsigned limit = isPrefix ? kMaxV4Prefix : 255;
+        const std::size_t start = i;
+        unsigned number = 0;
+        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+            number = number * 10 + static_cast<unsigned>(text[i] - u'0');
+            // Checked at every digit, so a long number cannot overflow.
+            if (number > limit) return std::nullopt;
+        }
+        if (i == start) return std::nullopt;
+        if (isPrefix)
+            out.prefixLength = static_cast<std::uint8_t>(number);
+        else
+            out.bytes[field] = static_cast<std::uint8_t>(number);
+    }
+    if (i != text.size()) return std::nullopt;
+    return out;
+}
+
 std::u16string Text(const std::string& key, const char* name) {
     const auto value = plat::registry::GetValue(key, name);
     const auto text = value ? value->AsString() : std::nullopt;
@@ -60,6 +94,24 @@
 std::optional<std::uint32_t> Dword(const std::string& key, const char* name) {
     const auto value = plat::registry::GetValue(key, name);
     return value ? value->AsDword() : std::nullopt;
+}
+
+// Appends the addresses of a list value in their order. A missing value adds none; false means
+// that the value is neither kind of string or that one of its addresses is malformed.
+bool ReadAddresses(const std::string& key, const char* name, bool withPrefix,
+                   std::vector<plat::network::Address>& out) {
+    const auto value = plat::registry::GetValue(key, name);
+    if (!value) return true;
+    auto texts = value->AsMultiString();
+    if (!texts)
+        if (const auto one = value->AsString()) texts = std::vector<std::u16string>{*one};
+    if (!texts) return false;
+    for (const auto& text : *texts) {
+        const auto address = ParseV4(text, withPrefix);
+        if (!address) return false;
+        out.push_back(*address);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +142,15 @@
         i.alias = Text(key, "Alias");
         i.description = Text(key, "Description");
         i.connected = Dword(key, "Connected").value_or(1) != 0;
+        // All three are read before the decision, so that one line names every malformed value.
+        std::string malformed;
+        if (!ReadAddresses(key, "Addresses", true, i.unicast)) malformed += " Addresses";
+        if (!ReadAddresses(key, "DnsServers", false, i.dns)) malformed += " DnsServers";
+        if (!ReadAddresses(key, "Gateways", false, i.gateways)) malformed += " Gateways";
+        if (!malformed.empty()) {
+            problems += key + ": needs IPv4 text (a.b.c.d/n in Addresses, else a.b.c.d) in" + malformed + "\n";
+            continue;
+        }
         out.push_back(std::move(i));
     }
     if (!problems.empty()) detail::Trace(TRACE_LEVEL_ERROR, "network configuration: %s", problems.c_str());
